Several CSV import and export tests pass even when the behaviour they are meant to prove is broken. An export of an empty table with a wrong header passes, as does a plain export with a stray byte order mark before another column. A long CITY cut short goes unnoticed, and progress from the dry run can hide its absence in the real import. Please make these checks strict. Also cover quoting for a lone comma, quote, CR or LF, an oversized value in a mapped column, fields without an editor limit, and the reported first row id. The tools' behaviour must stay as it is.

These tests guard the import and export of the directory table, so a check that accepts a broken result is a fault in its own right. I go through the places where the assertion is weaker than its comment or its test name, and I tighten each one without asking the program for anything new.

The clearest case is the empty table. The test finds the first CR LF and compares its position with the file size minus 2, which proves only that the file is one line. An output of "x\r\n" passes, because the position is 1 and the size minus 2 is also 1. Even the single byte "x" passes: `find` returns `npos`, and 1 minus 2 wraps around to the same unsigned value. Comparing the bytes with the complete header line rejects both.

That header is already spelled out in `WritesHeaderNullEmptyAndQuotedValues`, and the round trip needs it as well. I therefore name it once as `kHeader`, CR LF included, and put `kByteOrderMark` beside it. Building the header from `FieldName` would be shorter, but the program probably builds its own header the same way, so a wrong name or order could then agree with itself. A literal stays independent of the code under test.

The round trip has a similar hole in its byte order mark check. It compares `starts_with` of the mark followed by "FILENO," with `bom`. When `bom` is false, this says only that the file does not start with that exact sequence. A plain export that began with the mark and then "NAME," would give false, equal to `bom`, and pass. I now build the expected start of the file, with the mark or without it, and compare the same number of leading bytes. For the plain file the first byte must then be the F of FILENO, and a failure shows what stands there instead.

In the report test, the dry run and the real import share one `RecordingOperator`, and the progress is examined only after both have run. If the real import reported nothing, `progress.back()` would still hold whatever the dry run left, and a final pair of 3 and 3 from the dry run would satisfy the check. Giving the dry run `dryOp` makes the existing assertion speak for the real import alone. I do not add a progress assertion for the dry run, since that would be a separate expectation.

The same test says that long values are kept whole, but it reads back only NAME of the fourth and fifth listings. The report text counts CITY of listing 4 as 21 characters, yet a CITY stored with 20 of them would pass today. The EMAIL value that comes from the mapped column is not read back either. I compare the entire table with five expected listings, which includes the size and the two NAME checks and also proves that the two earlier listings stay in front.

That test also contains a leftover: `fits`, a string of 100 plain characters that serves nothing there. The comment after it, "It comes to 100 bytes", is really about `accented`, which holds 50 two-byte characters. As written, a reader could take 100 letters as fitting a limit of 50. I drop the variable and join the two comments so that the byte count refers to the name that is actually imported.

The summary also carries `firstRowId`, documented as the bookmark of the first imported listing and as 0 on a dry run. The position is checked today, but the position and the row id are different numbers in principle. Moving a cursor to that bookmark and comparing its listing with the third expected one proves that the id leads to the right place. I prefer this to asserting a literal id, because the test should not depend on how the database numbers its rows.

Long values need a counterpart. `FieldLimit` returns 0 for Description, Keywords and URL, and 0 means that there is no limit. An import that compared lengths with that 0 directly would count every nonempty value in those fields as too long, and the report test would not notice, since its columns do not feed them. I add an import with 5000 characters in each of the three fields and expect a `longCount` of 0, an empty `longValues`, and the stored values unchanged.

On the export side, the existing quoting values mix their reasons. NAME holds a comma and a quote together, and URL holds a CR LF pair. An export that looked for LF but forgot CR would still quote "x\r\ny". With "e\rf" it would write a bare CR in the middle of the record, and the import, which accepts any line end, would see two records.

So I add one listing with "a,b", "c\"d", "e\rf" and "g\nh" in separate fields, plus "plain" in CITY. The documented rule quotes a value that holds a comma, a quote, CR or LF, so the first four must be quoted and "plain" must not. The expected record starts with two commas for the empty FILENO and NATLORGCOD, and it ends with 14 commas, because 14 fields follow CITY. I then import the file again and compare the listings, so that the bytes and their meaning are both pinned down.

The export test also calls `op.progress.back()` without checking that anything was recorded. If the export stopped reporting progress, this would be undefined behaviour on an empty vector instead of a readable failure. The import test already guards against this with `ASSERT_FALSE(op.progress.empty())`, so I use the same guard.

Finally, the comment on the size limit says that a longer value is refused whether it feeds a field or not, but the present case puts the value under Other, which feeds none. I add the same bytes under CITY. The value is "x", a line feed and 1 << 20 characters, so it is two bytes over 1 MiB, and the message should again name line 3, where the record starts. Keeping the same size means that the column is the one difference between the two cases.

I leave the refusal test for the database itself alone. The exact wording of its messages still has to be checked, and asserting a guess would be worse than the present `EXPECT_THROW`. The new expectations rest on documented behaviour or on results that the existing cases already establish, so the tools need no change.

@@ -19,6 +19,15 @@
 
 // No value at all, which the import and the export keep apart from an empty string.
 const FieldValue kNull = std::nullopt;
+
+// The first line of every export, the 21 field names in their order. It is spelled out and not
+// built with FieldName, so that a wrong name or order cannot agree with itself.
+const std::string kHeader =
+    "FILENO,NATLORGCOD,NAME,CONTACT,ADDRESS1,ADDRESS2,CITY,STATE,ZIP,DP,CARID,DAYNO,"
+    "FAXNO,NIGHTNO,EMAIL,WEBSITE,GRAPHICS,GRAP_LINK,Description,Keywords,URL\r\n";
+
+// The UTF-8 byte order mark, which an export writes before the header when asked to.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 /// A listing from (position, value) pairs, values possibly Null.
 Listing With(std::initializer_list<std::pair<int, FieldValue>> values) {
@@ -234,6 +243,9 @@
         FailCase{"ValueOverTheLimit",
                  Bytes("NAME,Other\nA,b\nB,\"x\n" + std::string(1 << 20, 'v') + "\"\n"),
                  ", line 3: a value is longer than 1 MiB, more than the import takes."},
+        FailCase{"ValueOverTheLimitInAField",
+                 Bytes("NAME,CITY\nA,b\nB,\"x\n" + std::string(1 << 20, 'v') + "\"\n"),
+                 ", line 3: a value is longer than 1 MiB, more than the import takes."},
         FailCase{"CrLfAcrossBlocks", CrLfAcrossBlocks,
                  ", line 4: a quoted value is not closed before the end of the file."},
         FailCase{"ErrorAfterManyRecords", ManyThenBad,
@@ -280,10 +292,9 @@
 TEST(CsvImport, ReportsMappingIgnoredColumnsAndLongValues) {
     TempFolder dir;
     AddListings(dir / "p.db", {With({{NAME, "first"}}), With({{NAME, "second"}})});
-    // 50 two-byte characters fit NAME's 50; 51 do not. CITY allows 20.
-    const std::string fits(100, 'x');
-    // It comes to 100 bytes: were the limit counted in bytes, the first record would be reported
-    // as well, and the report would say 3 long values instead of 2.
+    // 50 two-byte characters fit NAME's 50; 51 do not. CITY allows 20. The name that fits comes
+    // to 100 bytes: were the limit counted in bytes, the first record would be reported as well,
+    // and the report would say 3 long values instead of 2.
     std::string accented;
     for (int i = 0; i < 50; ++i) accented += "\xC3\xA9";
     std::string file = "Name,Extra,city,Other\n";
@@ -299,13 +310,16 @@
     ImportOptions dry = Maps({{EMAIL, "other"}});
     dry.dryRun = true;
     const std::string before = ReadBytes(dir / "p.db");
-    RecordingOperator op;
+    // The dry run has an operator of its own, or its progress could stand in for progress that
+    // the real import failed to report.
+    RecordingOperator dryOp;
     // The dry run goes first, while the database still has its two listings, so it must foretell
     // the same listing numbers that the real import then reports.
     const ImportSummary preview =
-        ImportCsv(dir / "in.csv", dir / "p.db", dry, CsvEncoding::Detect, op);
+        ImportCsv(dir / "in.csv", dir / "p.db", dry, CsvEncoding::Detect, dryOp);
     EXPECT_EQ(ReadBytes(dir / "p.db"), before);
 
+    RecordingOperator op;
     const ImportSummary s =
         ImportCsv(dir / "in.csv", dir / "p.db", Maps({{EMAIL, "other"}}), CsvEncoding::Detect, op);
     // Both reports must end with this text, so the dry run has to map the columns and measure the
@@ -324,13 +338,45 @@
     EXPECT_EQ(ImportReportText(preview), "Dry run: 3 listings would be imported from " + csv +
                                              " into " + db + "; nothing was changed." + tail);
     EXPECT_EQ(s.firstPosition, 3);
-    const auto all = ReadAll(dir / "p.db");
-    ASSERT_EQ(all.size(), 5u);
-    // Index 3 is listing 4, as the vector counts from 0 and the report from 1.
-    EXPECT_EQ(all[3][NAME], accented + "\xC3\xA9");  // kept whole
-    EXPECT_EQ(all[4][NAME], "ok");
+    // Whole listings are compared: the two that were there stay in front, both long values of
+    // listing 4 are kept whole, EMAIL takes the column Other, and Extra leaves no trace.
+    const std::vector<Listing> expected = {
+        With({{NAME, "first"}}),
+        With({{NAME, "second"}}),
+        With({{NAME, accented}, {CITY, "Rome"}, {EMAIL, "o"}}),
+        With({{NAME, accented + "\xC3\xA9"}, {CITY, std::string(21, 'c')}, {EMAIL, "o"}}),
+        With({{NAME, "ok"}, {CITY, "Oslo"}, {EMAIL, "o"}}),
+    };
+    EXPECT_EQ(ReadAll(dir / "p.db"), expected);
     ASSERT_FALSE(op.progress.empty());
     EXPECT_EQ(op.progress.back(), std::make_pair(std::int64_t{3}, std::int64_t{3}));
+
+    // The row id is a bookmark of the first listing imported; the dry run has none to give.
+    // Index 2 is listing 3, as the vector counts from 0 and the report from 1.
+    EXPECT_EQ(preview.firstRowId, 0);
+    DirectoryCursor cursor(dir / "p.db");
+    cursor.SetBookmark(s.firstRowId);
+    EXPECT_EQ(cursor.Current(), expected[2]);
+}
+
+// The editor sets no limit for Description, Keywords and URL. FieldLimit says so with 0, which
+// must not be taken for a limit of no characters.
+TEST(CsvImport, FieldsWithoutALimitAreNotReportedAsLong) {
+    TempFolder dir;
+    const std::string text(5000, 'd');
+    WriteBytes(dir / "in.csv",
+               "Description,Keywords,URL\n" + text + "," + text + "," + text + "\n");
+    RecordingOperator op;
+    const ImportSummary s =
+        ImportCsv(dir / "in.csv", dir / "new.db", {}, CsvEncoding::Detect, op);
+    for (const int field : {Description, Keywords, URL})
+        EXPECT_EQ(FieldLimit(field), 0) << FieldName(field);
+    EXPECT_EQ(s.longCount, 0);
+    EXPECT_TRUE(s.longValues.empty());
+    const std::vector<Listing> expected = {
+        With({{Description, text}, {Keywords, text}, {URL, text}}),
+    };
+    EXPECT_EQ(ReadAll(dir / "new.db"), expected);
 }
 
 // --- export and the round trip ---------------------------------------------------------------
@@ -345,10 +391,34 @@
     // Null fields leave nothing between their commas, while the empty CITY is a pair of quotes.
     // The line break in URL is kept as it is inside its quotes, and the record ends with CR LF.
     EXPECT_EQ(ReadBytes(dir / "out.csv"),
-              "FILENO,NATLORGCOD,NAME,CONTACT,ADDRESS1,ADDRESS2,CITY,STATE,ZIP,DP,CARID,DAYNO,"
-              "FAXNO,NIGHTNO,EMAIL,WEBSITE,GRAPHICS,GRAP_LINK,Description,Keywords,URL\r\n"
-              "1,,\"A, \"\"B\"\"\",,,,\"\",,,,,,,,,,,,,,\"x\r\ny\"\r\n");
+              kHeader + "1,,\"A, \"\"B\"\"\",,,,\"\",,,,,,,,,,,,,,\"x\r\ny\"\r\n");
+    ASSERT_FALSE(op.progress.empty());
     EXPECT_EQ(op.progress.back(), std::make_pair(std::int64_t{1}, std::int64_t{1}));
+}
+
+// Values that hold several of the special characters at once would hide that one of them is not
+// looked for, so here each stands alone.
+TEST(CsvExport, EachReasonToQuoteIsEnoughAlone) {
+    TempFolder dir;
+    // A comma, a quote, a CR and an LF, and last a value with none of them, which goes unquoted.
+    const std::vector<Listing> listings = {
+        With({{NAME, "a,b"},
+              {CONTACT, "c\"d"},
+              {ADDRESS1, "e\rf"},
+              {ADDRESS2, "g\nh"},
+              {CITY, "plain"}}),
+    };
+    AddListings(dir / "p.db", listings);
+    DirectoryCursor cursor(dir / "p.db");
+    RecordingOperator op;
+    EXPECT_EQ(ExportCsv(cursor, dir / "out.csv", false, op), 1);
+    // 14 fields follow CITY, all Null, each with the comma before it.
+    EXPECT_EQ(ReadBytes(dir / "out.csv"),
+              kHeader + ",,\"a,b\",\"c\"\"d\",\"e\rf\",\"g\nh\",plain" + std::string(14, ',') +
+                  "\r\n");
+    // An unquoted line break would end the record early and give the import two of them.
+    ImportCsv(dir / "out.csv", dir / "copy.db", {}, CsvEncoding::Detect, op);
+    EXPECT_EQ(ReadAll(dir / "copy.db"), listings);
 }
 
 TEST(CsvExport, RoundTripGivesTheSameTable) {
@@ -376,11 +446,10 @@
         DirectoryCursor cursor(dir / "p.db");
         RecordingOperator op;
         EXPECT_EQ(ExportCsv(cursor, csv, bom, op), 5);
-        // The literal is split because the F of FILENO is a hex digit and would be taken into the
-        // escape \xBF.
-        EXPECT_EQ(ReadBytes(csv).starts_with("\xEF\xBB\xBF"
-                                             "FILENO,"),
-                  bom);
+        // Both files must start with the whole header, the plain one at its very first byte, so
+        // a byte order mark that nobody asked for fails whatever follows it.
+        const std::string start = (bom ? kByteOrderMark : std::string()) + kHeader;
+        EXPECT_EQ(ReadBytes(csv).substr(0, start.size()), start);
         // No maps are given, so the header the export wrote must name the fields as the import
         // knows them.
         const ImportSummary s = ImportCsv(csv, copy, {}, CsvEncoding::Detect, op);
@@ -414,8 +483,8 @@
     DirectoryCursor cursor(dir / "p.db");
     RecordingOperator op;
     EXPECT_EQ(ExportCsv(cursor, dir / "out.csv", false, op), 0);
-    // The first CR LF is also the last two bytes, so the header is the one line of the file.
-    EXPECT_EQ(ReadBytes(dir / "out.csv").find("\r\n"), ReadBytes(dir / "out.csv").size() - 2);
+    // The names are compared and not just the line end, as any single line would have that.
+    EXPECT_EQ(ReadBytes(dir / "out.csv"), kHeader);
 }
 
 }  // namespace
